The request sender tests cover giving up on a single request, but not giving up on a whole list of requests at once. The sender promises to drop those in the list that are still in flight, so a mistake there could leave a reply holding a connection or stop a request that nobody meant to cancel. Please cover a list holding one request that has already ended and two that are waiting, with another waiting request for the same device left out. The listed ones must end silently, and the omitted one must still get its outcome.

The cancel coverage here is `cancelRunsNoHandler`. It scripts the notifications count to hang, sends one `RequestNotificationsCount` for `K1`, and waits until `server.requestCount()` is 1. According to its comment, `cancel` must then delete the request, release its reply, run no handler and log no handling line. That pins the single form well. The file description matches it, since it ends its list of subjects with the one word "cancel".

`RequestSender` also declares `cancelAll`, which takes a `QList<QPointer<BaseReply>>` and promises to give up on those still in flight. A list brings questions that one request cannot raise. Is every waiting entry cancelled, or only the first? Is an entry whose request has already been deleted passed over? Is a request outside the list left alone? With a single request on the wire, `cancelRunsNoHandler` answers none of these, so a `cancelAll` that stopped after its first entry would still pass it.

I want one case that answers all three questions, so `cancelAllSparesTheUnlisted` uses four requests. The first gets a normal answer and deletes itself, which leaves its `QPointer` null, and the listed `Outcomes` holds one success. The next two hang and go into the list along with the null pointer. The fourth hangs too, but is not listed and has its own `Outcomes`. All four are sent for `K1` to the same path, so an implementation that selected requests by device or endpoint instead of by list would be caught. Using `K2` for the omitted request would be weaker, because it would let that mistake through.

The numbers show the difference. In `cancelRunsNoHandler`, `requestCount()` reaches 1 and `outcomes.total()` must be 0 at the end. In the new case `requestCount()` reaches 4, because the ended request counts as well, while `liveReplies()` stands at 3. After `cancelAll`, `first` and `second` become null and `liveReplies()` settles at 1, while `listed.total()` stays at 1. If `cancelAll` handled only one waiting entry, the wait for both pointers to become null would fail. If it cancelled too much, `spared` would be deleted and its error would never arrive.

Checking that `spared` is still alive is not enough, because a request can survive as an object and yet have lost its handlers. I therefore let it finish. `TestServer::releaseHanging` answers a hanging request with a 503, which should reach the error handler as any error status does. The case then expects no success and exactly one error in `unlisted`. I prefer this to a delayed answer, because a delay would have to be long enough for the cancellation to happen first, whereas the release happens exactly when the test asks for it.

The release also reaches the server side of the two cancelled requests, so the test checks `listed.total()` again afterwards. It must still be 1, which shows that no late answer reaches a cancelled handler. The handling line for `проверки` must appear twice by then, once for the ended request and once for the spared one. `cancelAll` also logs how many requests it gave up on, but I do not know the wording of that line, so I leave it unchecked. It probably cannot match the handling text, since `cancelAll` receives no subject.

Both cancel cases need the same hanging script, so I move it into a small helper, `hangCounts`, and call it from `cancelRunsNoHandler` too. Its checks stay as they are. The helper is called in the middle of the new case, after the first request has ended, because the path must answer normally before it hangs.

One detail concerns types. I hold the requests as `QPointer<BaseReply>` from the start, because that is the element type `cancelAll` takes. A `QPointer` to the derived class does not convert to it implicitly in older Qt versions, whereas the raw pointer from `sendCount` does. The file description also has to change, so that it mentions cancelling a list as well as one request.

@@ -1,6 +1,7 @@
 // The one course of every exchange over real sockets: exactly one outcome, logged and released
-// once; late outcomes of another device dropped; a cut-off body never read; cancel. Every
-// fault of the service against every kind of request is tst_hostileservice.
+// once; late outcomes of another device dropped; a cut-off body never read; cancel of one
+// request and of a list. Every fault of the service against every kind of request is
+// tst_hostileservice.
 #include "network/NetworkManager.h"
 #include "network/RequestLMSettingsUpdate.h"
 #include "network/RequestLimits.h"
@@ -46,9 +47,11 @@
     void oneOutcomeLoggedAndReleased();
     void cutOffBodyIsNotRead();
     void cancelRunsNoHandler();
+    void cancelAllSparesTheUnlisted();
     void longActionsGetTheLongLimit();
 
 private:
+    void hangCounts();
     RequestNotificationsCount* sendCount(Outcomes& outcomes, const QString& sentFor, const QString* selected);
 };
 
@@ -150,13 +153,19 @@
     QCOMPARE(errors.first(), RequestLimits::timeLimitText(testLimitMs));
 }
 
+// From here on the server leaves a notifications count for K1 unanswered until it is released.
+void RequestSenderTest::hangCounts()
+{
+    TestServer::Reply hang;
+    hang.action = TestServer::Action::Hang;
+    server.setReply(QStringLiteral("GET"), countPath, hang);
+}
+
 // Waits until the server has counted the request and exactly one reply is live. cancel must then
 // delete the request, release its reply, run no handler and log no handling line.
 void RequestSenderTest::cancelRunsNoHandler()
 {
-    TestServer::Reply hang;
-    hang.action = TestServer::Action::Hang;
-    server.setReply(QStringLiteral("GET"), countPath, hang);
+    hangCounts();
     Outcomes outcomes;
     QPointer<RequestNotificationsCount> request = sendCount(outcomes, device, nullptr);
     QTRY_COMPARE(server.requestCount(), 1);
@@ -169,6 +178,39 @@
     QVERIFY(!log.contains(QStringLiteral("Обработка ответа на запрос проверки")));
 }
 
+// Four requests for one device: the list holds one that has ended and two in flight. cancelAll
+// must pass over the ended one, give up on the two and leave the unlisted one to its outcome.
+void RequestSenderTest::cancelAllSparesTheUnlisted()
+{
+    server.setJson(QStringLiteral("GET"), countPath, R"({"unreadNotificationsCount":2})");
+    Outcomes listed;
+    const QPointer<BaseReply> ended = sendCount(listed, device, nullptr);
+    QTRY_VERIFY(ended.isNull());
+    QCOMPARE(listed.successes, 1);
+
+    hangCounts();
+    Outcomes unlisted;
+    const QPointer<BaseReply> first = sendCount(listed, device, nullptr);
+    const QPointer<BaseReply> second = sendCount(listed, device, nullptr);
+    const QPointer<BaseReply> spared = sendCount(unlisted, device, nullptr);
+    QTRY_COMPARE(server.requestCount(), 4);
+    QTRY_COMPARE(liveReplies(), 3);
+    RequestSender::cancelAll({ended, first, second});
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    QTRY_COMPARE(liveReplies(), 1);
+    QVERIFY(!spared.isNull());
+    QCOMPARE(listed.total(), 1);
+
+    // The release answers the unlisted request with a 503.
+    server.releaseHanging();
+    QTRY_VERIFY(spared.isNull());
+    QCOMPARE(unlisted.successes, 0);
+    QCOMPARE(unlisted.errors.size(), 1);
+    QCOMPARE(listed.total(), 1);
+    // One line for the ended request and one for the unlisted.
+    QCOMPARE(log.count(QStringLiteral("Обработка ответа на запрос проверки")), 2);
+}
+
 // The registration, setup, start, upgrade and save-logs classes get the long limit, while a
 // notifications count gets the quick one. timeLimitText renders 30000 ms as "30 с". The list is
 // deleted explicitly, and the temporary count is destroyed at the end of its own statement.
